The order history page tests let wrong behaviour pass. The check that the list stays empty before the first fill runs before the test loads any record, so a page that filled itself on being shown would still pass. Replacing old rows is checked only with an empty history. For the demo history, only the date and order number are compared, and any non-empty status name is accepted. These checks should catch a page that fills itself when shown, keeps rows from an earlier fill, or shows a wrong text in any column of a demo order.

The tests of the history page state more than they check. Three of their claims can hold while the page is wrong: that the list waits for a fill, that a fill replaces the old rows, and that the demo orders are shown correctly. No production behaviour has to change for this. The faults are in the conditions under which the checks run and in what they compare.

The first claim is checked with `GetItemCount()` equal to 0, before the test assigns anything to `g_TradeData.m_hisEntrusts`. The history is probably empty at that moment, since the fixture's teardown is meant to leave the trading context as it was at start. If the page called `FillHisEntrustList` whenever it became visible, it would fill zero rows and the count would still be 0. The check therefore cannot separate a page that waits from a page that fills itself too early.

To make that check meaningful, the records have to be loaded before the page is shown. After assigning the three records, I hide the page, call `ShowPage` again and expect the count to be still 0. The `hide()` call matters because showing a widget that is already visible sends no new show event, so `ShowPage` alone could prove nothing. The header of `CHisEntrustDlg` says that its list is empty until filled, and the stand-in main window refills the pages only on the ready messages, so the expectation follows from the documented behaviour.

The second claim, that a fill replaces the old rows, is tested only by clearing the history and filling again. That catches a fill that always appends, because three rows would remain. It misses a fill that empties the list only when there is nothing to show. With three records followed by two, such a page would hold five rows, and no present check makes that sequence.

I therefore put a refill with two different records between the three-record check and the empty one. The count has to be 2, and both rows have to show the new texts in full. With the faulty page just described, the count of 5 stops the test at the assertion. A page that kept the first rows and only trimmed their number would fail on the texts, because row 0 would still show order 100010 where 100020 is expected. The item styles of the refilled rows are checked as well, since each cell carries its own style and a rebuilt row needs them again. The refill with an empty history stays as the last step.

The third claim is the weakest. For each demo order the test compares column 0 with `init_date` and column 2 with `entrust_no`, and then requires only that column 8 is not empty. Time, account, option code, option name, price, amount and the last column are not compared at all. Suppose a demo order has status "9" and the page shows 已成 instead of 废单. Today the row passes, because 已成 is not empty. An option code and an option name in each other's columns pass too.

Comparing the whole row closes this, and `RowTexts` already returns every cell text with column 0 first. What is needed is the expected list for a given record, so I add `ExpectedRow`, which builds the ten texts from a `qry_his_entrust_result`. It takes the status name from `g_TradeData.GetStatusName(order.entrust_status)` and not from `status_name`, because the page is meant to name the status from its code. For the order with status "9", the expected cell becomes 废单, and a row showing 已成 fails.

The time column needs its own small function, because it is the one column whose received text is reformatted. `ShownTime` gives a blank for fewer than five digits. Otherwise it takes the last two digits as seconds, the two before them as minutes and what remains as the hour. For "100512" that is "10:05:12", for "93840" it is "9:38:40", and for "9384" it is empty. The demo book keeps its order times as HHMMSS, so a time longer than six digits is not expected there.

An expectation computed in the test can be wrong in the same way as the page. I guard against that in the three-record test, whose expected rows are written out as literals: there `ExpectedRow` is compared with the same literals as the page. Those records cover times of six, five and four digits and a status without a name, so a mistake in the helper shows up next to fixed texts and not only in the demo comparison.

I considered writing the demo rows out as literals too. The book resolves its order dates against the day the server starts, so a fixed date would be wrong on the next day, and every change to the demo data would need a change here. More single-column checks would avoid the helper, but a list of ten comparisons makes it easy to leave a column out again, whereas `RowTexts` also makes a wrong number of columns fail.

The check that column 8 is not empty has to stay beside the full comparison. `GetStatusName` returns an empty string for an absent code, so for such a code the expected cell and the shown cell would both be blank and would agree. The non-empty check then still reports that the demo history uses a status without a name. I reword its comment to say this, since it no longer carries the status column alone.

The comparisons of columns 0 and 2 become part of the row comparison, so nothing that fails today starts to pass. Everything called is declared by the headers these tests use or defined next to `HistoryRecord`. What the tests should pin down afterwards is that loaded records do not appear until a fill, that a shorter history leaves exactly its own rows, and that each demo order shows its ten texts.

@@ -34,6 +34,34 @@
     return record;
 }
 
+// The time column's text for a time as received: the last four digits are minutes and seconds, the
+// one or two before them the hour. A time of fewer than five digits shows nothing.
+QString ShownTime(const std::string& time)
+{
+    if (time.size() < 5)
+        return {};
+    const QString digits = Shown(time);
+    const auto hourDigits = digits.size() - 4;
+    return QStringLiteral("%1:%2:%3")
+        .arg(digits.left(hourDigits), digits.mid(hourDigits, 2), digits.right(2));
+}
+
+// The ten texts the page must show for a record, column 0 first. The status name comes from the
+// status code, never from status_name.
+QStringList ExpectedRow(const qry_his_entrust_result& order)
+{
+    return {Shown(order.init_date),
+            ShownTime(order.entrust_time),
+            Shown(order.entrust_no),
+            Shown(order.stock_account),
+            Shown(order.sopt_code),
+            Shown(order.sopt_name),
+            Shown(order.entrust_price),
+            Shown(order.entrust_amount),
+            Shown(g_TradeData.GetStatusName(order.entrust_status)),
+            QStringLiteral("0")};
+}
+
 // Each test starts with the history page shown and its list found by object name; a missing list
 // fails SetUp, so no test body reaches a null pointer.
 class HisEntrustPageTest : public PageFixture
@@ -52,7 +80,7 @@
 
 TEST_F(HisEntrustPageTest, RowsShowTheDateAsReceivedFormattedTimesAndStatusNames)
 {
-    // The page shows no rows before the first fill, even though the fixture has already shown it.
+    // The fixture has already shown the page, before this test loads any record.
     EXPECT_EQ(m_list->GetItemCount(), 0) << "empty until the first fill";
     // The three records cover three date spellings and times of six, five and four digits. Their
     // statuses are "8", "9" and one with no name.
@@ -64,6 +92,11 @@
         HistoryRecord("240105", "9384", "100012", "A123456789", "1000013", "华信科技期权2", "15.80",
                       "500", "?"),
     };
+    // Now there are records to show, but showing the page again must not take them over: only a
+    // fill does. The page is hidden first, so that it really is shown anew.
+    m_hisEntrustPage->hide();
+    ShowPage(m_hisEntrustPage);
+    EXPECT_EQ(m_list->GetItemCount(), 0) << "loaded records wait for the fill";
     m_hisEntrustPage->FillHisEntrustList();
 
     // The date column shows each date exactly as received. A six-digit time splits into pairs
@@ -83,6 +116,10 @@
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(RowTexts(*m_list, row), rows[row]);
+        // ExpectedRow serves the demo history below, so it is held to the same literal texts.
+        const qry_his_entrust_result& order =
+            g_TradeData.m_hisEntrusts[static_cast<std::size_t>(row)];
+        EXPECT_EQ(ExpectedRow(order), rows[row]);
         EXPECT_EQ(m_list->rowHeight(row), 20);
         for (int column = 0; column < 10; ++column) {
             // Each cell's item style names its own column index, so cell (2, 7) carries "column7".
@@ -92,8 +129,31 @@
         }
     }
 
-    // Filling again with an empty history must leave no rows, so a fill replaces the old rows and
-    // does not append to them.
+    // Filling again with a shorter history must leave its two rows alone, so a fill replaces the
+    // old rows and does not append to them or keep any of their texts.
+    g_TradeData.m_hisEntrusts = {
+        HistoryRecord("20240108", "143005", "100020", "0123456789", "037021", "恒远医药期权1",
+                      "8.36", "300", "9"),
+        HistoryRecord("20240109", "91501", "100021", "A123456789", "1000013", "华信科技期权2",
+                      "15.80", "700", "8"),
+    };
+    m_hisEntrustPage->FillHisEntrustList();
+    const QStringList refilledRows[] = {
+        {"20240108", "14:30:05", "100020", "0123456789", "037021", "恒远医药期权1", "8.36", "300",
+         "废单", "0"},
+        {"20240109", "9:15:01", "100021", "A123456789", "1000013", "华信科技期权2", "15.80", "700",
+         "已成", "0"},
+    };
+    ASSERT_EQ(m_list->GetItemCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("refilled row " + std::to_string(row));
+        EXPECT_EQ(RowTexts(*m_list, row), refilledRows[row]);
+        for (int column = 0; column < 10; ++column)
+            EXPECT_EQ(m_list->Model().ItemStyle(row, column),
+                      QStringLiteral("column%1").arg(column));
+    }
+
+    // An empty history must leave no rows at all.
     g_TradeData.m_hisEntrusts.clear();
     m_hisEntrustPage->FillHisEntrustList();
     EXPECT_EQ(m_list->GetItemCount(), 0);
@@ -110,10 +170,9 @@
         const qry_his_entrust_result& order =
             g_TradeData.m_hisEntrusts[static_cast<std::size_t>(row)];
         SCOPED_TRACE(order.entrust_no);
-        EXPECT_EQ(m_list->Model().Text(row, 0), Shown(order.init_date));
-        EXPECT_EQ(m_list->Model().Text(row, 2), Shown(order.entrust_no));
-        // Column 8 is the status name, so every status code in the demo history must map to a
-        // name.
+        EXPECT_EQ(RowTexts(*m_list, row), ExpectedRow(order));
+        // For a status code without a name both sides above would be blank in column 8 and agree,
+        // so every status code in the demo history must also map to a name.
         EXPECT_FALSE(m_list->Model().Text(row, 8).isEmpty()) << "every demo status has a name";
     }
 }
